The data frame tests compare only hand-picked bytes, so a wrong escape for some other value could go unnoticed. Show that a data frame carrying all 256 byte values can be decoded back to its contents and has no bare start or end byte inside.

The data frame check that ends with the dropped address bits compares a whole frame against literal bytes. For the data byte 0x01 it expects 0x01 and then 0xFD, which says nothing about how the other values travel. The receiver depends on a property of the full range: every value must be recoverable, and neither 0xFE nor 0xFD may appear bare between the start bytes and the end byte.

More literal frames would be long, and their expectations would have to be worked out by hand. I prefer to give the test's radio side the missing half of decoding, an `Unescape` that reverses the escapes independently of `clsPacket::Escape`. `DataFramePlain` already returns the frame's plain bytes, so the new test only has to cut off the two start bytes and the end byte, undo the escapes and compare. With address 0x001000 and command 0x00, the result must be 0x00, 0x00, 0x10, 0x00 followed by the data.

Two values show the rule. Data byte 0xFD is sent as 0xFF 0x0D, and 0xF0 | 0x0D gives 0xFD again. Data byte 0x0D is sent as it is and comes back as 0x0D, because no 0xFF precedes it. If 0xFC were wrongly sent as 0xFF 0x0B, the present check with 0x01 would still pass, whereas the new comparison would find 0xFB in its place and fail.

The comparison alone is not enough, because `Unescape` passes a bare 0xFD through unchanged. That is why the test also rejects `kPreamble` and `kEndByte` inside the body, and pins the length: 7 bytes around the data, 250 single bytes and 6 pairs make 269. The length check has to be fatal, since the body is cut out with iterator offsets that a very short frame would not allow. A 0xFF at the very end of the input has no partner, so `Unescape` keeps it rather than reading past the end. Only the tests need to change.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// Undoes the escapes: 0xFF is followed by the low four bits of a byte from 0xFA up.
+Bytes Unescape(const Bytes& in) {
+    Bytes out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const bool escaped = in[i] == clsPacket::kEscape && i + 1 < in.size();
+        out.push_back(escaped ? static_cast<uint8_t>(0xF0 | in[++i]) : in[i]);
+    }
+    return out;
+}
+
 // A new codec for each call starts at the default seeds, so the result does not depend on earlier
 // frames.
 Bytes DataFramePlain(const Bytes& data, int address, uint8_t command) {
@@ -57,6 +67,20 @@
     EXPECT_EQ(DataFramePlain({0x01}, 0x7F123456, 0x00),
               (Bytes{0xFE, 0xFE, 0x00, 0x12, 0x34, 0x56, 0x01, 0xFD}))
         << "the top 8 address bits are dropped";
+}
+
+TEST(FrameCodec, EveryByteValueComesBackFromADataFrame) {
+    Bytes data(256);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    const Bytes plain = DataFramePlain(data, 0x001000, 0x00);
+    // 7 bytes around the data, 250 single bytes and 6 escaped ones: 7 + 250 + 2 * 6 = 269.
+    ASSERT_EQ(plain.size(), 269u);
+    const Bytes body(plain.begin() + 2, plain.end() - 1);
+    // Unescape lets a bare start or end byte through, so look for them here.
+    for (uint8_t b : body) EXPECT_FALSE(b == clsPacket::kPreamble || b == clsPacket::kEndByte);
+    Bytes expected = {0x00, 0x00, 0x10, 0x00};
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(Unescape(body), expected);
 }
 
 TEST(FrameCodec, FrameLengths) {
